The date-time tests repeat themselves, which makes them slow to extend. Two tests spell out the same sequence of formatting a time and parsing the text back. The table of parsing inputs gives an expected value on each row, although there are only two outcomes: the noon time or 0. The test for times without a local form also uses a separate trace for a single check. State each of these things once, so that a new input is a single value in the right place. Every input and check must stay, and a failure must still show which input caused it.

Both tests that format a time and read it back have the same loop body. They open a `SCOPED_TRACE`, call `xml::formatDateTime`, compare the text with something, and then check that `xml::parseDateTime(text)` gives the seconds again. Only the middle comparison differs. One test compares the whole text with `localTimeText(seconds)`, and the other compares the first 11 characters with `c.day`. The round trip itself is one rule written twice.

The parsing test has a different kind of repetition. Its `Case` struct pairs a text with an `expected` value, but across eleven rows that value is either `noon` or 0. Three rows expect `noon` and eight expect 0, so the column really sorts the rows into two groups. A reader has to scan the ends of the rows to see which inputs are accepted, and each new malformed text has to repeat the 0.

For the round trip I want a small helper, `formatAndParseBack`, which formats the time, checks that the text parses back to the same seconds, and returns the text. Returning the text matters because the two callers judge it differently. A helper that took the expected text as a parameter would need either a full comparison, which the far-future test cannot supply from its `c.day` prefix, or a prefix comparison, which would weaken the first test by accepting trailing characters. With the text returned, each test keeps exactly the comparison it makes today.

Take the first far-future case, 4118083200 + 43200, which is 4118126400. Today the loop formats it, compares the first 11 characters with "2100-07-01T", and expects 4118126400 back from the parser. With the helper, the parse check runs inside `formatAndParseBack(4118126400)`, and the test then compares the same 11 characters of the returned text. Both checks are still made on one and the same text. The only difference is their order: the parse check now runs before the text comparison, so if both fail, the messages appear the other way round. Both are `EXPECT_EQ`, so neither failure stops the other check.

Failure messages need some care, because a `SCOPED_TRACE` inside the helper would end before the caller's comparison runs. I therefore stream the input into each remaining assertion. The callers add the seconds, and the helper adds the text, since googletest already prints the value of `seconds` as an operand there. The test for times without a local form has one check per iteration, so its trace can become the same kind of streamed message. Its four inputs and the literal "0001-01-01T00:00:00" stay as they are.

I considered replacing that literal with `xml::kEmptyDateTime`, which the header declares. That would remove a spelled-out string, but the test would then compare the function's result with the program's own constant, and a wrong constant would pass unnoticed. The literal pins the text the host expects, so I leave it alone.

For the parsing table I split the rows into two arrays of `std::string`, `complete` and `rejected`, and drop the struct. The first loop expects `noon` and the second expects 0. For example, `text + "+03:00"` sits today in a row whose expected value is `noon`, 1575720000. Afterwards it is an element of `complete` and is checked against the same 1575720000. The text "yesterday" moves from a row ending in 0 to `rejected` and must still give 0. I keep one test rather than two, because both arrays are built from the same `text`.

Two details in the new arrays need attention. Some elements are plain string literals and others are `std::string` expressions, but all of them convert to `std::string` when the array is initialised. The empty string is also an input, and streaming it adds nothing visible to a message. The trace has the same limit today, since it shows an empty text for that row, so nothing is lost. The comments explaining the unusual rows move along with their inputs, because they carry the reason each row exists.

No new case is needed, since the program's behaviour is not in question here. What matters is that coverage does not shrink: all eleven parsing texts must remain, three expecting `noon` and eight expecting 0, and both formatting loops must still make a text comparison and a parse check for each time. All of this uses only `xml::formatDateTime`, `xml::parseDateTime`, `localTimeText` and googletest, which these tests already call, so no include has to change.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// The text of a time, after checking that it parses back to the same time.
+std::string formatAndParseBack(std::int64_t seconds) {
+  const std::string text = xml::formatDateTime(seconds);
+  EXPECT_EQ(xml::parseDateTime(text), seconds) << text;
+  return text;
+}
+
 // 1970, a winter and a summer day (daylight saving where the zone has it)
 // and the last second of a leap day.
 const std::int64_t kTimes[] = {0, 1576000000, 1593561600, 1583020799};
 
 TEST(DateTime, FormatsLocalTimeAndParsesItBack) {
   for (std::int64_t seconds : kTimes) {
-    SCOPED_TRACE(seconds);
-    const std::string text = xml::formatDateTime(seconds);
-    EXPECT_EQ(text, localTimeText(seconds));
-    EXPECT_EQ(xml::parseDateTime(text), seconds);
+    EXPECT_EQ(formatAndParseBack(seconds), localTimeText(seconds)) << seconds;
   }
 }
 
@@ -29,42 +33,39 @@
     const char* day;
   } cases[] = {{4118083200 + 43200, "2100-07-01T"}, {32519318400 + 43200, "3000-07-01T"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    const std::string text = xml::formatDateTime(c.seconds);
-    EXPECT_EQ(text.substr(0, 11), c.day);
-    EXPECT_EQ(xml::parseDateTime(text), c.seconds);
+    EXPECT_EQ(formatAndParseBack(c.seconds).substr(0, 11), c.day) << c.seconds;
   }
 }
 
 TEST(DateTime, TimesWithoutLocalFormGiveTheEmptyDate) {
   for (std::int64_t seconds : {INT64_C(-1), INT64_MIN, xml::kLatestSeconds + 1, INT64_MAX}) {
-    SCOPED_TRACE(seconds);
-    EXPECT_EQ(xml::formatDateTime(seconds), "0001-01-01T00:00:00");
+    EXPECT_EQ(xml::formatDateTime(seconds), "0001-01-01T00:00:00") << seconds;
   }
 }
 
 TEST(DateTime, ParsingNeedsAllSixFields) {
   const std::int64_t noon = 1575720000;  // 2019-12-07 12:00:00 UTC
   const std::string text = localTimeText(noon);
-  struct Case {
-    std::string text;
-    std::int64_t expected;
-  } cases[] = {
-      {text, noon},
-      {text + "+03:00", noon},             // what follows the seconds is ignored
-      {"  " + text, noon},                 // leading blanks
-      {text.substr(0, 10), 0},             // a date without a time
-      {text.substr(0, 16), 0},             // no seconds
-      {"", 0},
-      {"yesterday", 0},
-      {text.substr(0, 10) + " " + text.substr(11), 0},  // a blank for the T
-      {"0001-01-01T00:00:00", 0},          // the host's empty date
-      {"1969-12-31T00:00:00", 0},          // before 1970 in every zone
-      {"3001-01-02T00:00:00", 0},          // past the range
+  const std::string complete[] = {
+      text,
+      text + "+03:00",  // what follows the seconds is ignored
+      "  " + text,      // leading blanks
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(xml::parseDateTime(c.text), c.expected);
+  for (const std::string& input : complete) {
+    EXPECT_EQ(xml::parseDateTime(input), noon) << input;
+  }
+  const std::string rejected[] = {
+      text.substr(0, 10),     // a date without a time
+      text.substr(0, 16),     // no seconds
+      "",
+      "yesterday",
+      text.substr(0, 10) + " " + text.substr(11),  // a blank for the T
+      "0001-01-01T00:00:00",  // the host's empty date
+      "1969-12-31T00:00:00",  // before 1970 in every zone
+      "3001-01-02T00:00:00",  // past the range
+  };
+  for (const std::string& input : rejected) {
+    EXPECT_EQ(xml::parseDateTime(input), 0) << input;
   }
 }
 
